The tests for plug-ins that cannot be read only count the tools that remain, so a result that kept the wrong plug-in would pass. Pin down which tool and category survive. Also cover two untested failures: library files too short to hold a header, which should each become a warning with path and reason, and a directory holding only a text file, which should be refused like an empty one.

The check on unreadable plug-ins is `EXPECT_EQ(source.tools.size(), 1U)`, while the comment below it claims more: only the mute plug-in is read. The count does not prove that claim. If `readFrei0rTools` listed a tool called "half" and dropped "mute", `source.tools` would still hold one element and this check would pass. Comparing the collected names with `ElementsAre("mute")` fails for {"half"} and passes for {"mute"}, and it still implies that there is exactly one tool. I also expect `source.categories` to be just "Mixer2", the mute plug-in's type, because a file that gives no tool should not leave a category behind.

I collect the names in a loop instead of asserting the size and then indexing `tools[0]`. A fatal assertion at this point would stop the test before it compares `source.warnings`, and the warnings are what explain a wrong tool list. With `EXPECT_THAT` on the names, both mismatches show up in one run.

The refusal test reads an empty directory and a missing one. What lies between them is a directory that has a file but no plug-in, which is what someone gets by pointing at the wrong folder. If the refusal depended on the directory being empty, the present checks would not notice. After writing "readme.txt" into `directory_`, I expect the same two things as for the empty directory: the directory's path and "no plug-in". The text I put into the file is "notes", so the expected phrase cannot come from the file's contents. This step has to come after the check of the empty directory, because the file stays there for the rest of the test.

Files that are cut short deserve a test of their own, since an interrupted copy leaves exactly that. I use a "cut.so" that holds only the four magic bytes "\177ELF", and an "empty.so" of zero bytes. Neither can hold an ELF header, so the loader should report that the file is too short instead of judging the header's contents. That wording is the glibc loader's. The existing expectation of "header" probably rests on the loader's text in the same way, so I match only "too short" and the file's path. Truncating a copied library would also work, but it needs the copy to be writable and adds nothing to what is tested.

In that test the two warnings are expected in the order of the file names, cut before empty, just as the half plug-in's warning is expected before the one for the text file. A valid "mute.so" sits next to them, so the test also shows that two failures do not keep a good plug-in from being read. Here I compare the warnings first and use `ASSERT_EQ` on the size afterwards, because `tools[0]` must not be accessed when the list is empty. All of this touches only tests, and `readFrei0rTools` itself stays as it is.

@@ -90,7 +90,12 @@
                                          "so that the loader looks at what it says");
 
   ToolSource const source = readFrei0rTools(directory_);
-  EXPECT_EQ(source.tools.size(), 1U);
+  std::vector<std::string> names;
+  for (ToolSource::Tool const& tool : source.tools)
+    names.push_back(tool.facts.name);
+  EXPECT_THAT(names, ElementsAre("mute"));
+  // A file that is left out adds no category either.
+  EXPECT_THAT(source.categories, ElementsAre("Mixer2"));
   // The half plug-in's warning names the function f0r_get_plugin_info. Only the mute plug-in is
   // read.
   EXPECT_THAT(source.warnings,
@@ -107,6 +112,25 @@
   EXPECT_THAT(reading(directory_), AllOf(HasSubstr(directory_.string()), HasSubstr("no plug-in")));
   EXPECT_THAT(reading(directory_ / "missing"),
               AllOf(HasSubstr("missing\""), HasSubstr("No such file")));
+  // Files of other kinds do not count: a directory that holds only such a file is refused like an
+  // empty one.
+  write("readme.txt", "notes");
+  EXPECT_THAT(reading(directory_), AllOf(HasSubstr(directory_.string()), HasSubstr("no plug-in")));
+}
+
+TEST_F(Frei0rTools, ThatAreCutShortAreLeftOut) {
+  // An interrupted copy leaves such files. Neither can hold a file header, so the loader complains
+  // about their length. The first has the magic bytes of a library, the second has nothing.
+  fs::path const cut = write("cut.so", "\177ELF");
+  fs::path const empty = write("empty.so", "");
+  install(MUTEPLUGIN_FILE, "mute.so");
+
+  ToolSource const source = readFrei0rTools(directory_);
+  EXPECT_THAT(source.warnings,
+              ElementsAre(AllOf(HasSubstr(cut.string()), HasSubstr("too short")),
+                          AllOf(HasSubstr(empty.string()), HasSubstr("too short"))));
+  ASSERT_EQ(source.tools.size(), 1U);
+  EXPECT_EQ(source.tools[0].facts.name, "mute");
 }
 
 } // namespace
